The tests for recognising image formats by extension cover only the two extremes: JPEG alone, or every family at once. Asking for the other image formats and asking for videos are two separate options, yet no case here tells them apart. Video and JPEG XL names are missing from the table as well. Please cover these names, and check what each of the four combinations of the two options retains, both for a bare name and in the listing and CSV of a real folder. The folder case should run without the sample photographs.

The name test walks a table of paths and calls `FormatSelonNom` with a boolean. With `true` it expects the format in the `Tous` column, and with `false` it expects a value only for JPEG names. It also checks `EstImageJpeg`. These are the two ends of the range: everything, or JPEG alone.

The program has something finer than that. `FormatSelonNom` has a second overload that takes a `FormatsRetenus`, with one flag for the other image formats and one for videos. `OptionsCatalogue` carries the same two flags. A mistake that retained a MOV when only the other image formats were requested would pass the present loop, because `true` means images and videos together.

The listing helper has the same limit. `Lister` sets `Options.TousFormats` from its single boolean and never touches `Options.Videos`, which defaults to false. So no listing made through this helper ever asks for videos. Another test may well exercise them, and that is worth checking, but the separation between the two options belongs with the tests about which names are retained.

The first need is rows. I add one JPEG XL name, five names of the QuickTime family and one AVI name, in mixed case like their neighbours. I also add four names that must stay unrecognised: `/p/x.mov.txt`, `/p.mov/x`, `/p/x.movs` and `/p/x.3g`. They cover a video extension that is not the last one, one that belongs to the folder, one with a letter too many and one cut short.

The second need is an expected value for each combination of options. I could read `RetenuePar` from the family table and call `Retient`, but the test would then compare the program with itself, and a video family wrongly marked as an image family would go unnoticed. Instead, a small `EstRetenu` states the rule independently: JPEG always, QuickTime and AVI when videos are requested, and any other format when the other image formats are requested. `Demandes` holds the four combinations, so both tests use the same set.

Take `/p/x.mov`. Under the present loop, such a row would give `QuickTime` with `true` and no value with `false`, and nothing more would be asked. With the new lines, it must also give no value for `{true, false}` and `QuickTime` for `{false, true}`. For `/p/x.JXL` the two answers are reversed: `Jxl` for `{true, false}` and no value for `{false, true}`. That reversal is what shows the two flags are not confused.

The existing boolean assertions stay in front of the new ones. The boolean overload is still part of the interface, and its documented meaning of all families, videos included, is now exercised on video names too.

The table can also fall behind the program, since a new family could be added without a row here. I therefore walk `FamillesImage()` after the loop and require at least one row for each family, with the family's name in the failure message. The nine formats of the enumeration all have a row once the new ones are in, so this check passes today and speaks up only when a family arrives without a case.

Names alone do not prove that the options reach the traversal, so I also want a case that lists a folder. The `ArbreDeFormats` fixture is a poor place for it: its `SetUp` skips everything when the sample directories are missing, and the rule about options needs no real photograph. A temporary folder with six tiny files is enough: an AVI, a JPEG, a JPEG XL, a MOV, a PNG and a text file.

Each of these files contains the single character `x`, so none has a readable header. That should not keep them out of the listing, because the catalogue falls back to the date of the file when the header gives none. The case therefore asserts nothing about dates. It checks only whether each name appears in the list and, between quotes, in the CSV. The text file must be absent under all four combinations.

The same loop can check the order cheaply. The options promise that a video takes the place a JPEG of the same name would have, and the files are named `a.avi` to `f.txt`. Each name found in the list must therefore come after the previous one. With both options on, the AVI comes first and the PNG last. With videos alone, the sequence is `a.avi`, `b.jpg`, `d.MOV`. This would catch videos being grouped at the end of their folder.

To share `Lister` with a test that has no fixture, I move it out of the class to the surrounding namespace and give it a second boolean, `Videos`, which defaults to false. Calls from the fixture's tests with one boolean still compile and still leave videos out. I prefer that to repeating the option setup, because the fixed separators should be written in one place. I could pass a `FormatsRetenus` instead, but every existing call would then have to change for no gain in coverage.

When a combination fails, the message must say which one, otherwise four identical assertions are hard to tell apart. Both loops open a `SCOPED_TRACE` with the two flags, and the assertions add the file name. The opening comment also needs to mention videos, since the cases now cover them. Nothing in the program itself has to change: these expectations follow from the documented meaning of the two options.

@@ -1,4 +1,5 @@
-// Les autres formats d'image : reconnus à l'extension, listés seulement sur demande.
+// Les autres formats d'image et les vidéos : reconnus à l'extension, listés seulement sur
+// demande, chacun par son option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,18 @@
 
 using catalogue::FormatImage;
 using catalogue::FormatSelonNom;
+using catalogue::FormatsRetenus;
 namespace fs = std::filesystem;
+
+// Les quatre demandes possibles : TousFormats, puis Videos.
+constexpr FormatsRetenus Demandes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// La règle des options, redite ici sans lire la table des familles, qu'elle vérifie.
+bool EstRetenu(FormatImage Format, const FormatsRetenus& Demande) {
+    if (Format == FormatImage::Jpeg) return true;
+    if (Format == FormatImage::QuickTime || Format == FormatImage::Avi) return Demande.Videos;
+    return Demande.TousFormats;
+}
 
 TEST(FormatSelonNom, ExtensionToutesCassesEtSeulementSurDemande) {
     struct Cas {
@@ -44,12 +56,23 @@
         {"/p/x.RAF", FormatImage::Raf},
         {"/p/x.png", FormatImage::Png},
         {"/p/x.WebP", FormatImage::WebP},
+        {"/p/x.JXL", FormatImage::Jxl},
+        {"/p/x.mov", FormatImage::QuickTime},
+        {"/p/x.MP4", FormatImage::QuickTime},
+        {"/p/x.m4v", FormatImage::QuickTime},
+        {"/p/x.3gp", FormatImage::QuickTime},
+        {"/p/x.3G2", FormatImage::QuickTime},
+        {"/p/x.Avi", FormatImage::Avi},
         {"/p/x.heics", std::nullopt},
         {"/p/x.he", std::nullopt},
         {"/p/x.png.txt", std::nullopt},
         {"/p.png/x", std::nullopt},
         {"/p/x.crw", std::nullopt},
         {"/p/x.gif", std::nullopt},
+        {"/p/x.mov.txt", std::nullopt},
+        {"/p.mov/x", std::nullopt},
+        {"/p/x.movs", std::nullopt},
+        {"/p/x.3g", std::nullopt},
         {"/p/x.", std::nullopt},
         {"/p/x", std::nullopt},
         {"/p/.heic", FormatImage::Isobmff},
@@ -62,7 +85,26 @@
         const bool Jpeg = C.Tous == FormatImage::Jpeg;
         EXPECT_EQ(FormatSelonNom(C.Nom, false).has_value(), Jpeg) << C.Nom;
         EXPECT_EQ(catalogue::EstImageJpeg(C.Nom), Jpeg) << C.Nom;
+        for (const FormatsRetenus& Demande : Demandes) {
+            SCOPED_TRACE(::testing::Message() << "TousFormats=" << Demande.TousFormats
+                                              << " Videos=" << Demande.Videos);
+            const bool Retenu = C.Tous && EstRetenu(*C.Tous, Demande);
+            EXPECT_EQ(FormatSelonNom(C.Nom, Demande), Retenu ? C.Tous : std::nullopt) << C.Nom;
+        }
     }
+    // Une famille ajoutée au programme demande sa ligne ici.
+    for (const catalogue::FamilleImage& F : catalogue::FamillesImage())
+        EXPECT_TRUE(std::ranges::any_of(Table, [&](const Cas& C) { return C.Tous == F.Format; }))
+            << F.Nom;
+}
+
+catalogue::TextesCatalogue Lister(const tests::DossierTemporaire& D, bool TousFormats,
+                                  bool Videos = false) {
+    catalogue::OptionsCatalogue Options;
+    Options.Format = {"/", ":"};
+    Options.TousFormats = TousFormats;
+    Options.Videos = Videos;
+    return catalogue::ListerImagesJpeg(D.Chemin() + "/photos", Options);
 }
 
 // Un arbre de photos et d'images des autres formats, et le même sans ces dernières.
@@ -89,13 +131,6 @@
             for (const auto& Entree : fs::recursive_directory_iterator(D->Chemin()))
                 if (Entree.is_regular_file())
                     tests::FixerDateModification(Entree.path().string(), 1600000000);
-    }
-
-    static catalogue::TextesCatalogue Lister(const tests::DossierTemporaire& D, bool TousFormats) {
-        catalogue::OptionsCatalogue Options;
-        Options.Format = {"/", ":"};
-        Options.TousFormats = TousFormats;
-        return catalogue::ListerImagesJpeg(D.Chemin() + "/photos", Options);
     }
 
     tests::DossierTemporaire Melange;
@@ -126,4 +161,37 @@
     EXPECT_EQ(Lignes(Tous.CSV), Lignes(Jpeg.CSV) + 2 * 10 + 4 + 2 + 4);
 }
 
+// Des fichiers sans en-tête lisible suffisent : ce cas se passe des photos d'essai.
+TEST(OptionsDeFormats, ChacuneNAjouteQueSesFichiersALeurPlace) {
+    struct Fichier {
+        const char* Nom;
+        std::optional<FormatImage> Format;
+    };
+    // Dans l'ordre de leurs noms, qui est celui de la liste.
+    const Fichier Fichiers[] = {
+        {"a.avi", FormatImage::Avi},       {"b.jpg", FormatImage::Jpeg},
+        {"c.jxl", FormatImage::Jxl},       {"d.MOV", FormatImage::QuickTime},
+        {"e.png", FormatImage::Png},       {"f.txt", std::nullopt},
+    };
+    const tests::DossierTemporaire D;
+    for (const Fichier& F : Fichiers)
+        D.CreerFichier(std::string("photos/divers/") + F.Nom, "x");
+    for (const FormatsRetenus& Demande : Demandes) {
+        SCOPED_TRACE(::testing::Message() << "TousFormats=" << Demande.TousFormats
+                                          << " Videos=" << Demande.Videos);
+        const auto Textes = Lister(D, Demande.TousFormats, Demande.Videos);
+        std::string::size_type Derniere = 0;
+        for (const Fichier& F : Fichiers) {
+            const bool Retenu = F.Format && EstRetenu(*F.Format, Demande);
+            const auto Place = Textes.TXT.find(F.Nom);
+            EXPECT_EQ(Place != std::string::npos, Retenu) << F.Nom;
+            const std::string Colonne = "\"" + std::string(F.Nom) + "\";";
+            EXPECT_EQ(Textes.CSV.find(Colonne) != std::string::npos, Retenu) << F.Nom;
+            if (Place == std::string::npos) continue;
+            EXPECT_GT(Place, Derniere) << F.Nom;
+            Derniere = Place;
+        }
+    }
+}
+
 }  // namespace
